`measure` fixes the number of passes in a run from its first round, which runs while caches and pages are still cold. A slow cold pass can fill the 0.02 seconds on its own, so every later run then repeats a count that is too small and ends well before that time. Such short runs let clock reading and the scheduler into the reported times. Please have the pass counts of operation and floor checked on warm data and raised where a run is too short, with a bounded number of extra rounds. The signature, the number of repetitions and the medians stay as they are.

The comment on `kSecondsPerRun` states the intent: a run should last long enough that reading the clock and one visit of the scheduler do not count. The present code asks for that duration only once, through `MinTime` in the first round. After that it takes `first.at(0).passes` and `first.at(1).passes`, passes them to `Iterations`, and repeats exactly those counts for every round that goes into the medians. Nothing checks whether a run with that count still lasts 0.02 seconds.

The first round has two jobs that work against each other. It warms caches and pages, and it also finds out how many passes make a run. The benchmark library starts with a single iteration and raises the count until a run reaches the minimum time. If the very first pass is slow because its pages are touched for the first time, that single pass can already satisfy the minimum, and the library has no reason to try more. The risk is greatest where one pass is long, so probably at the largest sizes.

Suppose a cold pass of the operation takes 24 ms and a warm one takes 6 ms. Under the present lines the first round reports one pass, `Iterations(1)` is entered, and each measured run lasts 6 ms instead of 20 ms. A single interruption by the scheduler then weighs more than three times as much as intended. The median hides one such accident, but it does not help when several rounds are hit. The floor has the same problem independently, and the ratio suffers from either side.

The remedy I prefer is to keep the first round as it is and treat its counts as a proposal. Both sides are entered with those counts and run once more on warm data. A run that reached `kSecondsPerRun` keeps its count, and a run that fell short gets a larger one. This repeats until both sides are long enough. In the 6 ms example the growth is 0.028 divided by 0.006, about 4.67, so one pass becomes five. The next warm run lasts about 30 ms and the count is settled.

A simpler idea is to run the `MinTime` round twice and use the second result. I decide against it because it makes the library start again from one iteration for both sides, and it gives no say over how far a short run is stretched. Raising `kSecondsPerRun` would only move the threshold, since a slow enough cold pass would still meet it alone. Timing the passes by hand with a clock would also work, but `Capture`, `enter` and `runEntered` already do that job well, so replacing them gains nothing here.

The new count aims at 1.4 times the required duration, so that a run slightly faster than the one it was judged by still passes. Growth per round is capped at tenfold, because a run that was far too short says little about its real speed. The cap also covers a measured time of zero: the quotient becomes infinite, `std::min` picks 10, and the conversion to `std::int64_t` stays well defined. With a warm pass of 1.5 ms, one pass becomes ten, which last 15 ms, and then nineteen, which last about 28.5 ms.

The search has to end even on a machine whose speed keeps changing, so at most five warm rounds go into it, after which the last count stands. A count that is too short always grows, because the growth factor is above 1.4 and the product is rounded up, so no round is wasted on repeating the same number. Counts are never lowered. A disturbance during a warm round can still make a short run look long enough, and I accept that, because checking on warm data already removes the systematic error.

The check needs the duration of a whole run, while `Run` holds only the time per pass and the number of passes. Their product, converted to seconds, is enough, so `Run` can compute it itself. I also want `runEntered` to return the operation and the floor by name instead of a vector. The positions 0 and 1 would otherwise be repeated in the search as well as in the measuring loop, and swapping them by mistake would still compile. The `at` calls remain in one place, so a missing run still throws.

For callers, the signature of `measure` and the fields of `Result` are unchanged. The main program passes `options.repetitions` and collects one result per call, and that number still counts only the rounds that enter the medians. What a caller can notice is time: at least one extra round for each row and size, and longer measured rounds where the count had been too small. Division by `contest.perPass` is unaffected, because the times are still given per pass.

A test can pin this down without relying on real cache effects. An operation that sleeps 25 ms on its first call and 5 ms on later calls currently gets one pass per run, so three repetitions lead to four calls in total. Afterwards the calls of each measured round should add up to at least 20 ms of sleep. A second case with an operation of constant speed should keep the count from the first round, provided that its warm run is long enough. A slow first call in the floor deserves the same check, since both counts are judged separately.

@@ -12,10 +12,28 @@
 /// Long enough that reading the clock and one visit of the scheduler do not count.
 constexpr double kSecondsPerRun = 0.02;
 
+/// A run that was too short is aimed beyond the limit, so that a little more speed does no harm.
+constexpr double kMargin = 1.4;
+
+/// A run that was far too short tells its speed only roughly: passes grow by this at most.
+constexpr double kMaxGrowth = 10.0;
+
+/// Warm rounds that may go into finding the passes of a run; after them the last count stands.
+constexpr int kMaxWarmRounds = 5;
+
 struct Run
 {
     double nanosecondsPerPass;
     std::int64_t passes;
+
+    double seconds() const { return nanosecondsPerPass * static_cast<double>(passes) / 1e9; }
+};
+
+/// A run of the operation and the run of the floor that followed it.
+struct Round
+{
+    Run operation;
+    Run floor;
 };
 
 /// Takes the runs that the benchmark library reports instead of printing them.
@@ -45,12 +63,21 @@
     return benchmark::RegisterBenchmark(name, passes)->UseRealTime();
 }
 
-/// Runs what was entered, each once, in the order of entry.
-std::vector<Run> runEntered()
+/// Runs the operation and then the floor, each once, as they were entered.
+Round runEntered()
 {
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture, "all");
-    return capture.runs();
+    return {capture.runs().at(0), capture.runs().at(1)};
+}
+
+/// The passes that make a run long enough, judged by a run that was timed.
+std::int64_t passesNeeded(const Run& run)
+{
+    if (run.seconds() >= kSecondsPerRun)
+        return run.passes;
+    const double growth = std::min(kMargin * kSecondsPerRun / run.seconds(), kMaxGrowth);
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(run.passes) * growth));
 }
 
 double median(std::vector<double> values)
@@ -60,26 +87,47 @@
     return *middle;
 }
 
+/// Enters operation and floor in place of what was entered, each with a fixed number of passes.
+void enterRound(const Contest& contest, std::int64_t operationPasses, std::int64_t floorPasses)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    enter("operation", contest.operation)->Iterations(operationPasses);
+    enter("floor", contest.floor)->Iterations(floorPasses);
+}
+
+/// Runs the entered round on warm data and raises its passes until both runs are long enough.
+void settlePasses(const Contest& contest)
+{
+    for (int i = 0; i < kMaxWarmRounds; ++i) {
+        const Round warm = runEntered();
+        const std::int64_t operationPasses = passesNeeded(warm.operation);
+        const std::int64_t floorPasses = passesNeeded(warm.floor);
+        if (operationPasses == warm.operation.passes && floorPasses == warm.floor.passes)
+            return;
+        enterRound(contest, operationPasses, floorPasses);
+    }
+}
+
 } // namespace
 
 Result measure(const Row& row, std::size_t sections, int repetitions)
 {
     const Contest contest = row.prepare(sections);
 
-    // The first round warms caches and pages and finds out how many passes make a run.
+    // The first round warms caches and pages and proposes how many passes make a run. Cold passes
+    // are slow and may fill a run with too few of them, so the count is settled on warm data.
     enter("operation", contest.operation)->MinTime(kSecondsPerRun);
     enter("floor", contest.floor)->MinTime(kSecondsPerRun);
-    const std::vector<Run> first = runEntered();
-    benchmark::ClearRegisteredBenchmarks();
+    const Round first = runEntered();
+    enterRound(contest, first.operation.passes, first.floor.passes);
+    settlePasses(contest);
 
-    enter("operation", contest.operation)->Iterations(first.at(0).passes);
-    enter("floor", contest.floor)->Iterations(first.at(1).passes);
     std::vector<double> times;
     std::vector<double> floors;
     for (int i = 0; i < repetitions; ++i) {
-        const std::vector<Run> round = runEntered();
-        times.push_back(round.at(0).nanosecondsPerPass);
-        floors.push_back(round.at(1).nanosecondsPerPass);
+        const Round round = runEntered();
+        times.push_back(round.operation.nanosecondsPerPass);
+        floors.push_back(round.floor.nanosecondsPerPass);
     }
     benchmark::ClearRegisteredBenchmarks();
 
